The tests of getBumpByDifferences3D use a grey texture and count its look-ups. Code that reads a single channel, or steps the wrong way from the point, would pass the table of step cases unnoticed.

Please make them pin down what the method promises:
- what it compares is the mean of r, g and b, and alpha takes no part;
- the differences are taken forwards over the given step, also where the field is curved;
- the four look-ups lie at the point itself and one step along each axis, both plain and filtered.

Textures without an analytic gradient rely on this method for their bump.

FieldTexture writes the same value v into r, g and b and a constant 1 into alpha. That makes the expected numbers easy to read, because the intensity is the field. It also means that any weighting of the channels that sums to one gives the same answer. The method promises the mean of r, g and b, and a grey texture cannot tell that mean from the red channel alone or from a luminance formula.

The second weakness is in what the texture records. colorAt only increments a counter, and colorAtFiltered keeps the footprint but not the point. The table can therefore say that there are four plain look-ups, but not where they are. The counter is also awkward, because colorAtFiltered decrements plain before it calls colorAt, only to cancel the increment made there.

The third weakness is the choice of fields in the table. constant, alongU and mixed are all linear, and a linear field has the same slope whichever way and however far one steps. The case with negative steps expects (2, -3, 0.5), exactly as the one with positive steps does. Code that ignored the sign of the step would pass both.

I want the texture to stay a simple fixture, so I give it a tint, a plain Color that multiplies the field and starts as white. With the white tint the intensity is still the field, and the existing cases keep their expected values. Alpha becomes the field as well instead of 1, so every case whose field varies now also runs with an alpha that varies, and a method that let alpha in would give wrong numbers in at least one test. A texture built from a function that returns a whole AColor would be more general, but it would need a second constructor or a rewrite of every lambda, and a tint already separates the channels.

The new test for the channels uses the field p.x + 2 * p.y at (0.1, 0.1, 0.1) with steps of 0.02. The field is 0.3 at the point and 0.32 one step along u. With the tint (3, 0, 0) red goes from 0.9 to 0.96, the mean goes from 0.3 to 0.32, and the slope along u is 1. A method that read red alone would answer 3 there, while under the present grey texture it would answer the same as the mean. Green and blue get the same treatment, so no channel can be left out. The tint (0.5, 1, 3) has a mean of 1.5 and covers unequal shares. A black tint leaves only alpha varying and must give no gradient.

For the direction I add a field p.x * p.x + p.y * p.z to the table, looked at from (0.3, 0.2, 0.1). With steps of 0.1 the forward difference along u is (0.16 - 0.09) / 0.1, which is 0.7. The derivative there is 0.6, and a backward difference gives 0.5. With a step of -0.1 along u the expected value is 0.5, so the sign of the step now matters. The product p.y * p.z has a purpose too: along w the difference from the point itself is 0.2, but it would be 0.3 if the w look-up started from the point already moved along v.

The look-up points deserve a direct check as well, because a wrong point can still give a right number on a linear field. Both look-ups now record uvw, in the vectors plain and filtered, and compute the colour through a shared fieldColor. Neither has to undo the other's bookkeeping any more, and a look-up that goes the wrong way ends up in the wrong vector.

The helper that compares the points accepts them in any order. The method promises four look-ups and forward differences, but it does not promise a sequence, and a test that fixed one would fail on a harmless rearrangement. For each expected point the helper finds a recorded one within 1e-6 and takes it out of its copy. Together with the check that there are four, this means that each recorded point accounts for exactly one expected point.

Taking matched points out matters for zero steps. With the step (0.01, 0, 0.04) the point moved along v coincides with the point itself, so the same location has to be recorded twice. A search that left matches in place would be satisfied by a single look-up there. The 1e-6 tolerance leaves room for rounding in the additions and is still far below the smallest non-zero step in these cases, which is 0.01.

The old count of four plain look-ups is not lost, because the helper checks the size first, and the table also requires that no filtered look-up happens in a blank context. In the filtered test the count of zero plain look-ups becomes a check that plain is empty, the points in filtered are compared in the same way, and the footprint checks stay as they are.

Rounding should not trouble the new numbers. Values near 1 carry float errors of around 1e-7, and dividing by steps of 0.02 or 0.1 keeps the error well below the 1e-4 tolerance. I leave the two-dimensional sibling alone, because it negates and scales its result and belongs in tests of its own. The comment at the top of the file should mention the channel mean and the look-up positions, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // MappedTexture::getBumpByDifferences3D on a mapped texture of the test's
 // own whose colour is a field written here: the edge cases of the steps as
 // a table, the difference of a smooth field against its analytic gradient,
-// and the look-ups it makes (filtered with the steps as footprint when the
-// context asks for filtering).
+// the mean of r, g and b as what it compares, and the look-ups it makes (at
+// the point and one step along each axis, filtered with the steps as
+// footprint when the context asks for filtering).
 #include "platform/core/TeskContext.h"
 #include "textures/framework/MappedTexture.h"
 
@@ -16,25 +17,30 @@
 
 namespace {
 
-// A mapped texture whose colour at uvw is `field` in r, g and b (so the
-// intensity is the field), recording its look-ups.
+// A mapped texture whose colour at uvw is `field` times `tint` (white unless
+// set, so the intensity is the field) and whose alpha is `field`, recording
+// where it is looked up.
 class FieldTexture : public MappedTexture {
 public:
   explicit FieldTexture(std::function<float(const Vector&)> f) : MappedTexture(nullptr, 0), field(std::move(f)) {}
   AColor colorAt(TeskContext&, const Vector& uvw) override {
-    plain++;
-    const float v = field(uvw);
-    return AColor(v, v, v, 1);
+    plain.push_back(uvw);
+    return fieldColor(uvw);
   }
-  AColor colorAtFiltered(TeskContext& rc, const Vector& uvw, const Vector& fp) override {
+  AColor colorAtFiltered(TeskContext&, const Vector& uvw, const Vector& fp) override {
+    filtered.push_back(uvw);
     footprints.push_back(fp);
-    plain--;
-    return colorAt(rc, uvw);
+    return fieldColor(uvw);
   }
   void colorBoundsAt(AColor& lo, AColor& hi) override { lo = hi = AColor(0, 0, 0, 1); }
   Vector bumpAt(TeskContext&, const Vector&, const Vector&) override { return Vector(0, 0, 0); }
+  AColor fieldColor(const Vector& uvw) const {
+    const float v = field(uvw);
+    return AColor(v * tint.r, v * tint.g, v * tint.b, v);
+  }
   std::function<float(const Vector&)> field;
-  int plain = 0;
+  Color tint = Color(1, 1, 1);
+  std::vector<Vector> plain, filtered;  // the points of the look-ups of each kind
   std::vector<Vector> footprints;
 };
 
@@ -44,7 +50,22 @@
   EXPECT_NEAR(a.z, e.z, tol);
 }
 
+// Expects the four look-ups of the forward differences at `p`: p itself and p
+// moved by each step along its own axis, in whatever order.
+void expectLookUps(std::vector<Vector> left, const Vector& p, const Vector& step) {
+  EXPECT_EQ(left.size(), 4u);
+  for (const Vector& e : {p, p + Vector(step.x, 0, 0), p + Vector(0, step.y, 0), p + Vector(0, 0, step.z)}) {
+    size_t i = 0;
+    while (i < left.size() && (left[i] - e).length() > 1e-6f) i++;
+    if (i < left.size())
+      left.erase(left.begin() + i);
+    else
+      ADD_FAILURE() << "no look-up at (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+}
+
 TEST(BumpByDifferences3D, StepCases) {
+  auto curved = [](const Vector& p) { return p.x * p.x + p.y * p.z; };
   auto constant = [](const Vector&) { return 0.4f; };
   auto alongU = [](const Vector& p) { return p.x; };
   auto mixed = [](const Vector& p) { return 2 * p.x - 3 * p.y + 0.5f * p.z; };
@@ -60,13 +81,17 @@
       {"a linear field, not negated nor scaled", mixed, Vector(0.01f, 0.02f, 0.04f), Vector(2, -3, 0.5f), 1e-4f},
       {"a zero step leaves its difference undivided", mixed, Vector(0.01f, 0, 0.04f), Vector(2, 0, 0.5f), 1e-4f},
       {"a negative step is a difference backwards", mixed, Vector(-0.01f, 0.02f, -0.04f), Vector(2, -3, 0.5f), 1e-4f},
+      {"a curved field, differenced forwards", curved, Vector(0.1f, 0.1f, 0.1f), Vector(0.7f, 0.1f, 0.2f), 1e-4f},
+      {"a curved field, backwards along u", curved, Vector(-0.1f, 0.1f, 0.1f), Vector(0.5f, 0.1f, 0.2f), 1e-4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     FieldTexture tex(c.field);
     TeskContext rc;
-    expectVector(tex.getBumpByDifferences3D(rc, Vector(0.3f, 0.2f, 0.1f), c.step), c.expected, c.tolerance);
-    EXPECT_EQ(tex.plain, 4) << "four plain look-ups";
+    const Vector p(0.3f, 0.2f, 0.1f);
+    expectVector(tex.getBumpByDifferences3D(rc, p, c.step), c.expected, c.tolerance);
+    expectLookUps(tex.plain, p, c.step);
+    EXPECT_TRUE(tex.filtered.empty()) << "plain look-ups only";
   }
 }
 
@@ -89,6 +114,30 @@
   }
 }
 
+// What is compared is the mean of r, g and b, whatever their shares; alpha
+// takes no part.
+TEST(BumpByDifferences3D, ComparesTheMeanOfTheChannels) {
+  struct Case {
+    const char* label;
+    Color tint;
+    float slope;
+  } cases[] = {
+      {"red alone", Color(3, 0, 0), 1},
+      {"green alone", Color(0, 3, 0), 1},
+      {"blue alone", Color(0, 0, 3), 1},
+      {"unequal shares", Color(0.5f, 1, 3), 1.5f},
+      {"alpha alone: no gradient", Color(0, 0, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FieldTexture tex([](const Vector& p) { return p.x + 2 * p.y; });
+    tex.tint = c.tint;
+    TeskContext rc;
+    const Vector bump = tex.getBumpByDifferences3D(rc, Vector(0.1f, 0.1f, 0.1f), Vector(0.02f, 0.02f, 0.02f));
+    expectVector(bump, Vector(c.slope, 2 * c.slope, 0), 1e-4f);
+  }
+}
+
 // With ray differentials the context filters: every look-up is the filtered
 // one, given the steps as its footprint.
 TEST(BumpByDifferences3D, FilteredLookUpsTakeTheStepsAsFootprint) {
@@ -97,8 +146,10 @@
   rc.rayDirDx = Vector(0.001f, 0, 0);
   ASSERT_TRUE(rc.filteredTextureLookups());
   const Vector step(0.01f, 0.02f, 0.03f);
-  expectVector(tex.getBumpByDifferences3D(rc, Vector(0.5f, 0.5f, 0.5f), step), Vector(1, 1, 1), 1e-4f);
-  EXPECT_EQ(tex.plain, 0);
+  const Vector p(0.5f, 0.5f, 0.5f);
+  expectVector(tex.getBumpByDifferences3D(rc, p, step), Vector(1, 1, 1), 1e-4f);
+  EXPECT_TRUE(tex.plain.empty());
+  expectLookUps(tex.filtered, p, step);
   ASSERT_EQ(tex.footprints.size(), 4u);
   for (const Vector& f : tex.footprints) expectVector(f, step, 0);
 }
